The rating test switches the process-wide locale and puts it back only on its last lines, so a failed ASSERT leaks comma decimals into later tests. The praise line test leaves its guest predicate installed for good. Both must be undone however the test ends. The rating test also promises parsing "with a point in any locale", yet it reads whole numbers only, so please cover a table with fractions. Please also pin that every eligible praise line can be drawn, and what the rating lookups return for a malformed entry beside a good one, "-1" rewards and unparsable reward parts.

The rating test changes two process-wide settings: the global C++ locale, through `std::locale::global`, and the C numeric locale, through `std::setlocale`. It undoes them in its last two statements. Several `ASSERT_` macros stand before that point, for example the one on `rewards->size()`, and a failing `ASSERT_` returns from the test function at once. The two restoring statements then never run, and whatever follows in the same process works with a comma as its decimal point.

That is an awkward way to fail, because one real failure can cause others in tests that have nothing to do with ratings. The cure is to tie the restoration to the lifetime of an object. I introduce `CommaDecimalScope`, whose constructor makes the switch and whose destructor undoes it. A destructor runs on an early return as well as at the normal end, so the `ASSERT_` macros can stay as they are.

I considered turning each `ASSERT_` into an `EXPECT_`, which would let the last lines run. That is wrong here, because the asserts protect dereferences such as `rewards1->size()` and the indexing after it, so continuing past them would be undefined behaviour. A gtest fixture with `TearDown` would also work. However, the switch is needed in tests of two different suites, and a plain scope object serves both without changing how any test is declared.

The order inside the scope object matters. `std::locale::global` may itself call `setlocale` when the new locale has a name, so the C numeric name has to be read before the C++ locale is replaced. Members are initialised in declaration order, hence `previousNumeric_` is declared before `previous_`. The destructor sets the C++ locale first and the numeric name last, so a side effect of the first call cannot overwrite the second. The present code always sets `LC_NUMERIC` to "C", while the scope restores the name it found.

The name is kept in a `std::string`, not as the pointer that `setlocale` returns, since a later `setlocale` call may overwrite that storage. If `de_DE.UTF-8` is not installed, the call in the constructor returns null and changes nothing, exactly as today. The C++ locale is then the only switch, and putting back the saved numeric name is harmless.

The second weakness is what the rating test proves. Its name says that conditions and rewards parse with a point in any locale, but entries such as "1,500" and "2,60003" are pairs of whole numbers separated by a comma. No value in them has a fraction, so the decimal point of the locale never affects the result. The test still has its use, because the comma is the separator of the entries, but it says nothing about table fractions.

So I add a test that loads a guest level row with `profit` 0.25 and `attributeValue` 1.5 while the comma scope is active. A conversion that follows the locale would stop at the point and read 0.25 as 0 and 1.5 as 1, so both `EXPECT_FLOAT_EQ` checks would fail. The table reader probably parses through nlohmann json, which allows for the decimal point of the C locale, so I expect the stored values to come out intact. The row uses guest id 60050, so it cannot be confused with the 60000 rows of other guest tests, whether `Init` replaces the rows or appends to them.

A locale test can also pass for the wrong reason, namely that the switch never took effect. For that, the new test first writes 2.5 to a fresh `std::ostringstream` and asserts "2,5". A stream takes the global C++ locale when it is constructed, so this proves that the C++ half of the switch is active on any machine. The C half cannot be asserted in the same way, because it depends on an installed locale.

The praise line test has a leak of the same kind. It begins by expecting an empty result while nothing counts as unlocked, and it ends with its last predicate still installed in the singleton. Running it twice in one process, as `--gtest_repeat` does, would make that first check fail. `GuestPredicateReset` installs an empty predicate in its destructor, and the opening check already shows that a manager without a predicate is handled and returns no lines.

The draw itself is checked too loosely. With every guest except 60003 unlocked, the lines a, b, c and d qualify, and the present checks ask for three different words without "e". A manager that always returned a, b and c would satisfy all of that. The header of the manager promises a random order, so a fourth line that can never appear would be a fault, and the test should notice it.

I repeat the draw 200 times and collect the words. A fixed answer gives the set a, b, c, which differs from the expected a, b, c, d. With a uniform draw, a given line is missing from one result with probability 1/4, so the chance that it is missing from 200 results is negligible, and the test stays stable without a seed. Next to this I pin two exact cases: guests 60000 and 60001 together own three lines and must yield precisely those, and a predicate that refuses everyone must yield none.

The rating lookups have outcomes that the header describes but the present rows do not reach. Level 3 shows a three-part reward standing alone, not a malformed entry next to a good one. I add level 5 with the conditions "1,500" and "1,2,3". The documented result is no map at all, so a version that skipped the bad entry and returned Exp with 500 would be caught. Its reward list is "-1", which has to give an empty optional just as it does for conditions. Level 4 has to stay without a row, because an existing check relies on its absence, and so the new rows start at 5.

Level 6 covers unparsable parts on the reward side. Today only the conditions show that such a part counts as 0 while the entry survives. The manager has one private helper, `ReadPairs`, which takes the member to read, so rewards should behave the same: "1,abc" becomes Coin with 0, and "x,5" becomes None with 5. I check the returned values and leave the log texts for rewards alone, since I would only be guessing their wording. The condition "8,4" on that level confirms that bad rewards do not spoil its conditions, giving Ad with 4.

The facet class has to move up, since the guest test that now needs it comes before the rating test. `<sstream>` becomes necessary for the stream check, and I include `<string>` because the scope stores one. The opening comment of the tests also needs mending, as it speaks only of the locale being put back. The existing checks keep their values, and the extra rating rows use levels that no present lookup asks for.

@@ -4,13 +4,16 @@
  * boosts are tested without table text. The managers are singletons, so a test puts its tables in
  * place first, then calls Init to load them, and only then looks rows up. Log captures start after
  * Init, so that they hold messages from the lookups under test. Texts and locales are global state
- * as well, which is why the language is set and the locale put back.
+ * as well, which is why the language is set. The locale and the guest predicate are undone by scope
+ * objects, so that an ASSERT that leaves a test early cannot leak them into the next one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/config/ConfigTables.h"
 #include "core/util/LogCapture.h"
@@ -24,6 +27,47 @@
 #include "game/core/localisation/LocalizationMgr.h"
 
 using namespace game;
+
+namespace {
+
+// Replaces only the decimal point with a comma. Building the locale from this facet needs no
+// locale installed on the machine.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the whole process for as long as the object lives.
+class CommaDecimalScope {
+public:
+    // The new locale takes ownership of the facet, so there is no matching delete.
+    CommaDecimalScope()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {
+        // Covers the C number functions, which follow this setting. If the name is not installed
+        // the call returns null and changes nothing, leaving the C++ locale as the only switch.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaDecimalScope() {
+        // Setting a named C++ locale also sets the C one, so the numeric name goes back last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    // Declared first, because it has to be read before the C++ locale is replaced.
+    std::string previousNumeric_;
+    std::locale previous_;
+};
+
+// Takes the guest predicate out of the praise manager when the test ends.
+struct GuestPredicateReset {
+    ~GuestPredicateReset() { PraiseValueConfigMgr::Instance().SetGuestUnlockedPredicate({}); }
+};
+
+}  // namespace
 
 TEST(GuestConfigMgr, FirstRowWinsAndMissingKeysKeepTheirDefaults) {
     testutil::ConfigTables tables({
@@ -55,6 +99,23 @@
     EXPECT_EQ(mgr.GetGuestTipsConfigById(8), nullptr);
     EXPECT_TRUE(log.Contains("GetGuestTipsConfigById error, config not found"));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
+TEST(GuestConfigMgr, FractionsLoadWithAPointUnderACommaLocale) {
+    CommaDecimalScope commaDecimals;
+    // Proves that the switch took effect; without it the checks below would pass for no reason.
+    std::ostringstream written;
+    written << 2.5;
+    ASSERT_EQ(written.str(), "2,5");
+
+    testutil::ConfigTables tables({{"guest_level_config", R"([
+        {"guestId": 60050, "guestLevel": 1, "profit": 0.25, "attributeValue": 1.5}])"}});
+    GuestConfigMgr::Instance().Init();
+    const auto* level = GuestConfigMgr::Instance().GetGuestLevelConfigByIdAndLevel(60050, 1);
+    ASSERT_NE(level, nullptr);
+    // A conversion that follows the locale stops at the point and gives 0 and 1.
+    EXPECT_FLOAT_EQ(level->profit, 0.25f);
+    EXPECT_FLOAT_EQ(level->attributeValue, 1.5f);
 }
 
 TEST(PraiseValueConfigMgr, BandsTruncateThePraiseAndFallBackToTheFirst) {
@@ -75,6 +136,7 @@
 }
 
 TEST(PraiseValueConfigMgr, GuestLinesComeOnlyFromKindsThePredicateCallsUnlocked) {
+    GuestPredicateReset resetPredicate;
     testutil::ConfigTables tables({{"accept_praise_value_guest_word", R"([
         {"guestId": 60000, "word": "a"}, {"guestId": 60001, "word": "b"}, {"guestId": 60000, "word": "c"},
         {"guestId": 60002, "word": "d"}, {"guestId": 60003, "word": "e"}])"}});
@@ -98,6 +160,22 @@
     for (auto* line : three) words.insert(line->word);
     EXPECT_EQ(words.size(), 3u);
     EXPECT_EQ(words.count("e"), 0u);
+
+    // Over many draws each of the four lines has to turn up. A manager that always took the first
+    // three would pass the checks above and fail here.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        for (auto* line : mgr.GetThreeRandomAcceptPraiseValueGuestWord()) drawn.insert(line->word);
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c", "d"}));
+
+    // Exactly three lines qualify, so the draw has no choice but to return them all.
+    mgr.SetGuestUnlockedPredicate([](int guestId) { return guestId == 60000 || guestId == 60001; });
+    std::set<std::string> exact;
+    for (auto* line : mgr.GetThreeRandomAcceptPraiseValueGuestWord()) exact.insert(line->word);
+    EXPECT_EQ(exact, (std::set<std::string>{"a", "b", "c"}));
+
+    mgr.SetGuestUnlockedPredicate([](int) { return false; });
+    EXPECT_TRUE(mgr.GetThreeRandomAcceptPraiseValueGuestWord().empty());
 }
 
 TEST(ResidentAdConfigMgr, DurationsInWholeSecondsAndTheFreeFirstBoost) {
@@ -163,28 +241,15 @@
     EXPECT_EQ(mgr.GetConfigById(3)->GetDesc(MainTaskConfig::DescType::WindowDesc), "Open the Beginner Slope");
 }
 
-namespace {
-
-// Replaces only the decimal point with a comma. Building the locale from this facet needs no
-// locale installed on the machine.
-class CommaDecimals : public std::numpunct<char> {
-protected:
-    char do_decimal_point() const override { return ','; }
-};
-
-}  // namespace
-
 TEST(EvaluationSystemConfigMgr, ConditionsAndRewardsParseWithAPointInAnyLocale) {
-    // The new locale takes ownership of the facet, so there is no matching delete. The previous
-    // global locale is kept for restoring at the end.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // Covers the C number functions, which follow this setting. If the name is not installed the
-    // call returns null and changes nothing, leaving the C++ locale as the only switch.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when the machine has it
+    // The entries use the comma as their separator, which must not mix with a decimal comma.
+    CommaDecimalScope commaDecimals;
     testutil::ConfigTables tables({{"evaluation_system_config", R"([
         {"level": 1, "condition": ["-1"], "reward": ["2,60000", "2,60001"]},
         {"level": 2, "condition": ["1,500", "7,3", "1,900"], "reward": ["1,2000", "2,60003", "1,5"]},
-        {"level": 3, "condition": ["1,abc", "x,2"], "reward": ["1,2,3"]}])"}});
+        {"level": 3, "condition": ["1,abc", "x,2"], "reward": ["1,2,3"]},
+        {"level": 5, "condition": ["1,500", "1,2,3"], "reward": ["-1"]},
+        {"level": 6, "condition": ["8,4"], "reward": ["1,abc", "x,5"]}])"}});
     EvaluationSystemConfigMgr::Instance().Init();
     auto& mgr = EvaluationSystemConfigMgr::Instance();
     testutil::LogCapture log;
@@ -224,7 +289,21 @@
     EXPECT_FALSE(mgr.GetEvaluationRewardDictionaryByLevel(4).has_value());
     EXPECT_TRUE(log.Contains("评级系统配置获取为空"));
 
-    // Both settings apply to the whole process and would otherwise reach the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
-}
+    // One malformed entry costs the whole level: the good "1,500" beside it is not returned alone.
+    EXPECT_FALSE(mgr.GetEvaluationConditionDictionaryByLevel(5).has_value());
+    // "-1" means none for rewards as it does for conditions.
+    EXPECT_FALSE(mgr.GetEvaluationRewardDictionaryByLevel(5).has_value());
+
+    // Unparsable reward parts count as 0 and the entries stay, in table order.
+    auto zeroed = mgr.GetEvaluationRewardDictionaryByLevel(6);
+    ASSERT_TRUE(zeroed.has_value());
+    ASSERT_EQ(zeroed->size(), 2u);
+    EXPECT_EQ((*zeroed)[0].rewardEnum, EvaluationRewardEnum::Coin);
+    EXPECT_EQ((*zeroed)[0].value, 0);
+    EXPECT_EQ((*zeroed)[1].rewardEnum, EvaluationRewardEnum::None);
+    EXPECT_EQ((*zeroed)[1].value, 5);
+    // The bad rewards leave the conditions of the same level alone.
+    auto ads = mgr.GetEvaluationConditionDictionaryByLevel(6);
+    ASSERT_TRUE(ads.has_value());
+    EXPECT_EQ(*ads, (std::map<EvaluationConditionEnum, int>{{EvaluationConditionEnum::Ad, 4}}));
+}
